Fetched documents are always read as UTF-8, whatever the server or the document says about its encoding. A feed or playlist sent as ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters, and a UTF-16 document is cut off almost at its start. Please read a body as Windows-1252 or UTF-16 when the response's Content-Type names that charset (ISO-8859-1 counts as Windows-1252), and as UTF-16 when a byte-order mark shows it. The report's preview should follow the same rule. A body that is well-formed UTF-8 under a wrong charset label must come out as it does today.

The cause sits in `DecodeBody`. It takes the raw bytes, cuts them at the first NUL and passes the rest to `text::ToValidUtf8`, which replaces every ill-formed part with U+FFFD. It receives nothing but bytes, so whatever the server declared about them plays no part. Both places that return text call it with `out.body` alone, and the preview in `FillReport` goes through it as well.

For a document in a single-byte encoding, the damage is permanent. Take the four bytes 63 61 66 E9, the word "café" in ISO-8859-1, sent with `charset=ISO-8859-1`. Today E9 looks like the lead byte of a three-byte UTF-8 sequence with nothing after it, so the result is "caf" followed by U+FFFD. The caller cannot recover the letter, because the original byte is gone by the time the string is returned.

UTF-16 fares worse because of the NUL cut. The bytes FF FE 3C 00 61 00 are a little-endian byte-order mark followed by "<a". The first NUL is at index 3, so only FF FE 3C survives, and the result is two U+FFFD characters and a "<". Almost the whole document disappears, although the report still counts all the bytes in `bytes_received`. A parser that gets this string finds nothing useful in it.

The converters I need already exist in the text helpers: `text::Cp1252ToUtf8` and `text::Utf16ToUtf8`. What is missing is the decision between them. I make it once per transfer, in `Perform`, where the easy handle is still alive and `CURLINFO_CONTENT_TYPE` can be asked for. The string libcurl returns belongs to the handle, so it has to be used before `curl_easy_cleanup`. I therefore determine the encoding just before the handle is taken out of the multi handle, and I store only the resulting `Encoding` value in `Outcome`.

There is a tempting shortcut in `text::Utf8OrCp1252`, which reads anything that is not valid UTF-8 as Windows-1252. I don't want it here, for two reasons. It would change what callers get for unlabelled bodies with a stray bad byte, where the documented behaviour is a replacement character. It would also judge the preview separately from the body. The preview is the first 400 bytes, and a cut at that point can split a UTF-8 sequence, which would turn the preview of a healthy UTF-8 document into mojibake. Deciding on the whole body and passing the answer to `DecodeBody` avoids both problems.

The order of evidence is byte-order mark first, charset label second. A mark is part of the document itself, while the label is often a server-wide default. A UTF-8 mark keeps the body on the present path, with the mark left in the text as it is now. A UTF-16 mark selects the byte order and is then dropped, because `Utf16ToUtf8` expects its input without one. If neither a mark nor a known label is present, the encoding stays `kUtf8` and the decoding is the present one.

Labels are wrong often enough that I can't trust them blindly. A server that stamps `charset=ISO-8859-1` on a UTF-8 feed works today, and it has to keep working. For the bytes 63 61 66 C3 A9 under that label, the present result is "café", and following the label literally would give "cafÃ©". So when the text before the first NUL is well-formed UTF-8, a Windows-1252 label is ignored. Real single-byte text with accented letters very rarely passes that check, because an accented letter is usually followed by an ASCII byte.

For a UTF-16 label the same check needs one more condition. UTF-16 text made of ASCII letters is full of NUL bytes, and its part before the first NUL is a single, perfectly valid letter in little-endian order and empty in big-endian order. I therefore treat a body labelled UTF-16 as UTF-8 only when it also contains no NUL at all. That still covers the likely mistake, an ordinary UTF-8 document under a UTF-16 label, while genuine UTF-16 with any markup or Latin letters goes to the right converter.

Incomplete bodies need care too. A transfer can fail after part of the body has arrived, or reach the `kMaxBody` limit, and the last sequence may then be cut in half. With a strict check, a long UTF-8 document mislabelled as ISO-8859-1 would turn entirely into mojibake because of one split letter at its end. `ReadsAsUtf8` therefore accepts a cut-off final sequence when `out.code` is not `CURLE_OK`. It must not accept one in a complete document, because the E9 at the end of the "café" example looks exactly like such a cut.

ISO-8859-1 is read as Windows-1252, as browsers do. The two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that hardly any document means, and Windows-1252 has curly quotes and dashes that many documents do mean. For a plain `utf-16` label without a mark I choose little-endian, again the browser convention. The `utf-16le` and `utf-16be` labels state their order explicitly.

Parsing the header value has to be tolerant but small. `DeclaredCharset` walks the parameters after the first semicolon, compares the name `charset` without regard to case, and strips blanks and quotes around the value. So `text/xml; Charset="Latin1"` is understood. A label outside the table, such as `utf-8` or some other regional charset, matches nothing and leaves the body on the UTF-8 path, which is what happens to it now. A response with no Content-Type gives a null pointer, which I turn into an empty string.

The NUL rule survives in every branch, but for UTF-16 it has to run after the conversion, where a NUL byte really stands for U+0000 and not for half of a letter. With that, FF FE 3C 00 61 00 gives "<a", and the ISO-8859-1 bytes 63 61 66 E9 give a proper "café". `bytes_received` remains the count of raw bytes, since it describes the transfer and not the text. The preview still takes 400 raw bytes, so for UTF-16 it shows at most about 200 characters.

One thing still has to be checked in the feed parser. A converted feed keeps an XML declaration that may say `encoding="ISO-8859-1"`, and a parser that acted on it would decode the text a second time. The fetch functions already promise UTF-8, so the parser probably ignores the declaration. The public signatures stay as they are, and the header's description of the body could later mention the charset rule.

A test should serve the "café" bytes with an ISO-8859-1 label and expect the accented letter, then serve the same word in UTF-8 under that label and expect the same string. It should cover UTF-16 in both byte orders with a mark, `utf-16le` without one, a quoted charset in mixed case, and a UTF-8 body labelled `utf-16`. An unlabelled body with a bad byte should still give U+FFFD. A short transfer that ends inside a UTF-8 letter under a Latin-1 label should keep its earlier accents, and the preview should agree with the body's beginning in each of these.

@@ -25,9 +25,13 @@
 std::mutex g_timeouts_mutex;
 FetchTimeouts g_timeouts;
 
+// How the bytes of a body are read as text.
+enum class Encoding { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+
 // What one transfer gave.
 struct Outcome {
   std::string body;  // raw bytes, up to kMaxBody
+  Encoding encoding = Encoding::kUtf8;  // what `body` is written in
   long status = 0;   // 0: no response
   CURLcode code = CURLE_OK;
   std::string error_text;  // empty when nothing failed
@@ -85,6 +89,80 @@
   }
 }
 
+// ---- The encoding of a body: its byte-order mark, else the charset of its Content-Type ----
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+struct CharsetName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The charsets read as something other than UTF-8. As in browsers, ISO-8859-1 means Windows-1252
+// and UTF-16 without a mark is little-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Encoding::kWindows1252},
+    {"latin1", Encoding::kWindows1252},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"utf-16", Encoding::kUtf16Le},
+    {"utf-16le", Encoding::kUtf16Le},
+    {"utf-16be", Encoding::kUtf16Be},
+};
+
+// `s` without the characters of `unwanted` at its two ends.
+std::string_view Trim(std::string_view s, const char* unwanted) {
+  const std::size_t first = s.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(unwanted) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  std::size_t pos = content_type.find(';');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = content_type.find(';', pos + 1);
+    const std::string_view param = Trim(content_type.substr(pos + 1, end - pos - 1), " \t");
+    if (param.size() > kName.size() &&
+        strncasecmp(param.data(), kName.data(), kName.size()) == 0)
+      return Trim(param.substr(kName.size()), " \t\"'");
+    pos = end;
+  }
+  return {};
+}
+
+// Whether `bytes` are well-formed UTF-8. Unless they are the `whole` document, the last sequence
+// may be cut off.
+bool ReadsAsUtf8(std::string_view bytes, bool whole) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const text::Utf8Sequence seq = text::MeasureUtf8(p, bytes.size(), i);
+    if (!seq.valid()) return !whole && seq.good > 0 && i + seq.good == bytes.size();
+    i += seq.length;
+  }
+  return true;
+}
+
+Encoding FindEncoding(std::string_view body, std::string_view content_type, bool whole) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  if (body.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::kUtf16Le;
+  if (body.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return Encoding::kUtf16Be;
+  const std::string_view charset = DeclaredCharset(content_type);
+  for (const CharsetName& known : kCharsetNames) {
+    if (charset.size() != known.name.size() ||
+        strncasecmp(charset.data(), known.name.data(), charset.size()) != 0)
+      continue;
+    // Servers mislabel UTF-8: what reads as UTF-8 stays so. UTF-16 shows by its NUL bytes.
+    const std::string_view head = body.substr(0, body.find('\0'));
+    const bool may_be_utf8 =
+        known.encoding == Encoding::kWindows1252 || head.size() == body.size();
+    return may_be_utf8 && ReadsAsUtf8(head, whole) ? Encoding::kUtf8 : known.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
 // One GET of `url` with the shared rules, `headers` and (when given) basic authentication.
 Outcome Perform(const std::string& url, const curlsetup::HeaderList& headers,
                 const Credentials& credentials, const CancelToken* cancel) {
@@ -138,15 +216,29 @@
   } else if (out.code != CURLE_OK) {
     out.error_text = curlsetup::ErrorText(out.code, error_buffer);
   }
+  const char* content_type = nullptr;  // owned by `easy`
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
+  out.encoding = FindEncoding(out.body, content_type ? content_type : "", out.code == CURLE_OK);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   return out;
 }
 
-// The bytes as UTF-8 text: cut at the first NUL, ill-formed parts replaced by U+FFFD.
-std::string DecodeBody(std::string_view bytes) {
-  return text::ToValidUtf8(bytes.substr(0, bytes.find('\0')));
+// The bytes, written in `encoding`, as UTF-8 text: cut at the first NUL character, ill-formed
+// parts replaced by U+FFFD. A UTF-16 byte-order mark is dropped.
+std::string DecodeBody(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    const bool big_endian = encoding == Encoding::kUtf16Be;
+    const std::string_view mark = big_endian ? kUtf16BeMark : kUtf16LeMark;
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    std::string decoded = text::Utf16ToUtf8(bytes, big_endian);
+    decoded.resize(std::min(decoded.size(), decoded.find('\0')));
+    return decoded;
+  }
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return encoding == Encoding::kWindows1252 ? text::Cp1252ToUtf8(bytes)
+                                            : text::ToValidUtf8(bytes);
 }
 
 // Whether one of the header lines is `name` (lower case), so that it replaces our default.
@@ -170,7 +262,7 @@
   report->error_code = static_cast<unsigned>(out.code);
   report->error_text = out.error_text;
   report->bytes_received = out.body.size();
-  report->preview = DecodeBody(std::string_view(out.body).substr(0, kPreviewBytes));
+  report->preview = DecodeBody(std::string_view(out.body).substr(0, kPreviewBytes), out.encoding);
 }
 
 std::string Fetch(const std::string& url, FetchReport* report, const Credentials& credentials,
@@ -193,7 +285,7 @@
   curlsetup::HeaderList headers;
   Outcome out = Perform(target, headers, credentials, cancel);
   FillReport(report, out);
-  return DecodeBody(out.body);
+  return DecodeBody(out.body, out.encoding);
 }
 
 }  // namespace
@@ -223,7 +315,7 @@
   Outcome out = Perform(url, headers, {}, cancel);
   FillReport(report, out);
   if (out.status == 0) return {};  // no response: nothing was read
-  return DecodeBody(out.body);
+  return DecodeBody(out.body, out.encoding);
 }
 
 std::string HttpGetReported(const std::string& url, FetchReport* report,
